In `lirvctl send`, the number of tabs is stated by hand in several places. The help of `--tab` numbers the tabs 0 to 8 in one long sentence and the error for a bad index spells out "0 to 8", while the check itself goes by `TabCount`. If the tab count changes, both texts go wrong silently. Make the numbering and the range in these texts follow `TabCount`, and have a tab without a description noticed at build time. Help output, error text, exit codes and accepted values must stay exactly as they are today.

The `--tab` option of `RunSend` states the number of tabs three times. Its description is a single literal that numbers nine tabs by hand, from "0 temperature channels" to "8 MQTT". The check compares the parsed index with `TabCount`, and the message for a refused value says "from 0 to 8" in plain text. Only the check uses the constant that `device/Sender_to_lirv.h` declares as 9.

Today the three agree, so a user sees nothing wrong. The weakness appears when the count changes. Suppose `TabCount` becomes 10: the check at once accepts `--tab 9`, but the help still ends at 8, and a refused `--tab 10` is answered with a range that stops at 8. Nothing in the build points at either text, because the compiler sees only string literals.

The obvious small fix is to put `TabCount - 1` into the error message and leave the help alone. That cures one text but keeps the longer one, where the numbers are mixed with the wording and are easiest to get wrong. I prefer to separate what has to be written by a person, namely what each tab covers, from what can be computed, namely the index in front of it. So the wordings go into an array, `TabNames`, in index order, and `TabDescription` joins them with their indices into the sentence the option shows.

An array alone would only move the problem, since it could have fewer or more elements than there are tabs. I leave its size to be deduced from the initialisers and compare that size with `TabCount` in a `static_assert`. Declaring it with `TabCount` elements would be weaker: a missing initialiser would then be a null pointer instead of a build error. `std::ssize` returns a signed count, so the comparison with the `int` constant mixes no signedness. It needs C++20, which the project's headers already require through `std::span`. What the assertion cannot check is the order: the wording at each position still has to match what `MessagesOfTab` sends for that index, and I say so in the comment on the array.

The parsing of the value is worth simplifying in the same step, because it is the other half of what `--tab` means. At present `RunSend` holds the `number` flag, the raw index, a comment on why the flag matters and a three-part condition, all before it can report anything. `TabIndex` takes over that work and returns `std::optional<int>`, so `RunSend` only has to ask whether there is an index. The comment about `toInt` moves with the condition, since it explains the flag and not the error report. I keep the report itself in `RunSend`, where `io` and `name` are at hand and where `ExitUsage` is returned.

Two inputs show that behaviour is unchanged. With `--tab abc`, `toInt` returns 0 and leaves `number` false, so the present condition holds and the user reads that `--tab` takes a tab index from 0 to 8, not "abc". Under the new code `TabIndex` returns `nullopt` for the same reason, the upper bound is filled in as `TabCount - 1`, which is 8, and the text comes out the same. With `--tab 4`, both versions set `scope.allTabs` to false and `scope.tab` to 4. `--tab 9` and `--tab -1`, if the parser passes the latter on as a value, fail the same bounds as before.

The message now has two placeholders, so the order of the `arg` calls deserves a thought. The bound is substituted first and contains only digits, and the user's text goes in last. A value such as `%1` is therefore still quoted literally, just as it is with today's single `arg` call. Had the user's text gone in first, a placeholder inside it could have been replaced by the number.

The help sentence must also be identical, including the comma between tabs, the full stop at the end and the parenthesis in "take-off (all eight stages)". The elements are plain ASCII, so `QString::fromLatin1` converts them without loss, and none contains a percent sign that `arg` could mistake for a placeholder. Both helpers and the array go into an unnamed namespace, because no other file needs them and `cli/SendCommand.h` does not have to change.

A test should pin the texts down rather than the helpers. Running the command with `--tab 9` and with `--tab abc` should give exit status 2 and the exact error message, and the `--help` output should still name tab 0 as temperature channels and tab 8 as MQTT. Help output is probably wrapped by `QCommandLineParser`, so such a test should look for short fragments and not for the whole sentence. The existing expectations on `SendOutcomeLine` are unaffected, since that function does not deal with tabs.

@@ -1,11 +1,15 @@
 /*
  * Loads a configuration file, sends it to the controller and reports the result in one line.
  * RunSend turns the options into a SendScope, and checks them before it touches the file or sends
- * anything. SendOutcomeLine words the counts and names the messages that were not accepted.
+ * anything. The help and the range of --tab follow TabCount; TabNames holds the wording of each tab.
+ * SendOutcomeLine words the counts and names the messages that were not accepted.
  */
 #include "cli/SendCommand.h"
 
 #include "cli/CommandSupport.h"
+
+#include <iterator>
+#include <optional>
 
 QString SendOutcomeLine(const SendResult& result) {
     QString line = QStringLiteral("sent %1 %2, %3 accepted")
@@ -24,6 +28,43 @@
     return line + failed.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What each tab covers, for the help of --tab. The position is the tab index, so the order must be
+// that of MessagesOfTab.
+constexpr const char* TabNames[] = {
+    "temperature channels",
+    "stop set-points",
+    "heater",
+    "display",
+    "take-off (all eight stages)",
+    "discrete inputs and outputs",
+    "pressure",
+    "PID",
+    "MQTT",
+};
+static_assert(std::ssize(TabNames) == TabCount, "every tab needs its wording in the help of --tab");
+
+// The help of --tab: every tab index with what the tab covers.
+QString TabDescription() {
+    QStringList tabs;
+    for (int index = 0; index < TabCount; ++index)
+        tabs << QStringLiteral("%1 %2").arg(index).arg(QString::fromLatin1(TabNames[index]));
+    return QStringLiteral("Send only the tab with index N: %1.").arg(tabs.join(QStringLiteral(", ")));
+}
+
+// The tab index that `text` stands for, or nullopt when it is not the index of a tab.
+std::optional<int> TabIndex(const QString& text) {
+    bool number = false;
+    const int index = text.toInt(&number);
+    // toInt returns 0 for text that is not a number, which would pass as tab 0, so the flag is
+    // tested as well.
+    if (!number || index < 0 || index >= TabCount) return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 int RunSend(const QStringList& arguments, CommandIo& io) {
     const QString name = QStringLiteral("send");
     CommandParser command(
@@ -34,12 +75,7 @@
                        "status 0 when it accepted every one, 1 when it did not (or FILE cannot be "
                        "read), 2 for wrong arguments."),
         {{QStringLiteral("FILE"), QStringLiteral("The .lcfg file to send.")}});
-    const QCommandLineOption tab(
-        QStringLiteral("tab"),
-        QStringLiteral("Send only the tab with index N: 0 temperature channels, 1 stop "
-                       "set-points, 2 heater, 3 display, 4 take-off (all eight stages), "
-                       "5 discrete inputs and outputs, 6 pressure, 7 PID, 8 MQTT."),
-        QStringLiteral("N"));
+    const QCommandLineOption tab(QStringLiteral("tab"), TabDescription(), QStringLiteral("N"));
     const QCommandLineOption voltmeter(
         QStringLiteral("voltmeter"),
         QStringLiteral("Send the voltmeter pair with the heater settings, as the "
@@ -53,18 +89,17 @@
     scope.voltmeter = command.parser().isSet(voltmeter);
     if (command.parser().isSet(tab)) {
         const QString text = command.parser().value(tab);
-        bool number = false;
-        const int index = text.toInt(&number);
-        // toInt returns 0 for text that is not a number, which would pass as tab 0, so the flag is
-        // tested as well.
-        if (!number || index < 0 || index >= TabCount) {
+        const auto index = TabIndex(text);
+        if (!index) {
             ReportError(io, name,
-                        QStringLiteral("--tab takes a tab index from 0 to 8, not \"%1\"").arg(text));
+                        QStringLiteral("--tab takes a tab index from 0 to %1, not \"%2\"")
+                            .arg(TabCount - 1)
+                            .arg(text));
             return ExitUsage;
         }
         // Without --tab both fields keep the values that SendScope starts with.
         scope.allTabs = false;
-        scope.tab = index;
+        scope.tab = *index;
     }
 
     const QString path = command.positionals().first();
